The picker tests never show a list in which entries matching the front application stand above other entries, with the "All Entries" heading between them. That is where a candidate's index and its list row stop being equal, so a wrong selection or click there would go unnoticed. Please cover it with arrows, Return and mouse clicks, and also cover arrow keys that arrive at the list or at the panel itself. The key and mouse scenarios are chained in long tests, where one early failure hides the rest; searching, cancelling and clicking should each start from their own hotkey press.

The picker holds its selection twice: `selectedIndex()` in the view model counts candidates, and `currentRow()` in the list widget counts list rows. The present checks compare both after one Down, while the list holds just "Mail" and "Mail work". Both numbers are 1 there, so code that used the candidate index directly as a list row would pass.

The two numbers part ways once the "All Entries" heading appears, because the heading is a list item but not a candidate. The search for "ban" does bring the heading up, but with a single hit below it and nothing above it. There the offset applies to the whole list. The interesting layout has matches first, then the heading, then other entries, because the offset then starts in the middle and an arrow has to step over the heading.

The fixture cannot produce that layout in a natural way at the moment. Its entries are "Mail", "Mail work" and "Bank", and the front application is named "Mail". I want a query that hits the two matching entries and also one that does not match the application. A fourth entry titled "Maps" does this: "ma" starts all three titles, while "Maps" has nothing in common with the application's name beyond those two letters.

I put "Maps" first in the root group on purpose. If the list followed the tree, "Maps" would come out on top, so expecting it at the bottom also pins down that matches are placed ahead of other entries. The other queries in use are not disturbed: "ban" does not occur in "Maps", "zzz" still finds nothing, and the `xterm` target has no relation to the new title. The comment on `front` counts the entries, so it has to say four and name "Maps" among those that do not match.

With the query "ma" I expect the row texts "Mail", "Mail work", "All Entries", "Maps", and `matchRowCount()` equal to 2. The selection starts at index 0 and row 0. The first Down gives index 1 and row 1, and the second gives index 2 and row 3. Up from there has to return to index 1 and row 1, not stop on the heading at row 2. Return after another Down must type "Maps" and close the panel.

To keep these checks readable I want one expression that yields both halves of the selection. A helper with the `EXPECT_EQ` calls inside would report its own line for every failure, which is useless in a test that checks the selection four times. A `selection()` that returns a pair leaves the comparison in the test, so a failure points at the step that went wrong and prints both numbers. It drains events first, because the list follows the view model through the event loop.

The mouse has the same problem in the other direction: a click arrives as a list row and has to become a candidate. The present click goes to item 1 with no heading above it, so it proves nothing about the conversion. I add a second click on item 3 after searching for "ma", and expect `typed` to hold "Mail work" and then "Maps". If the handler took the list row as the index, it would ask for candidate 3, while the candidates only run from 0 to 2.

`AutoTypePickerView::listRow` is a public static function that does the forward conversion, so I can check it without a window. For two matches and no others, indexes 0 and 1 stay 0 and 1. For two matches and one other, index 1 stays 1 and index 2 becomes 3. For no matches and one other, index 0 becomes 1, which is the "ban" layout. When one of the widget tests fails, this small test tells whether the arithmetic or the wiring is at fault.

Arrow keys are so far sent only to the search field. `KeyPanel` also declares that it routes the keys of the list, and it handles key presses of its own. After a click or a focus change the user's key may arrive at either place. I send one Down to the list and one to the panel and expect index 1 and then index 2. This needs the three-candidate list: with two candidates, a key handled twice could end at index 1 as well if the selection stops at the end, and the test would not notice.

The other weakness is the chaining. `KeysMoveChooseAndCancel` goes from arrows to search to choosing to cancelling, and it contains `ASSERT_` checks, so one wrong row count near the top ends the test before Return or Escape is tried. Clicking and the Cancel button likewise sit at the end of the keyboard-loss test, with which they share only the fixture. I split these into tests named after what they check. Adding the new cases to the end of the old chains would be shorter, but it would make the same problem worse.

Splitting needs a safe way to open the picker, because `search()` and `rows()` dereference the panel. An `openPicker()` helper presses the hotkey, drains events and asserts that the panel exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing panel would turn into a crash that takes the remaining tests with it.

No existing expectation may get weaker through the split. The search test must still press Down before typing "ban", because its point is that Return acts on the new results and not on the old second position. The count of one typed entry after Escape becomes a check that `typed` is empty, since nothing has been chosen in that test; it is equally strict. I also add an Escape pressed while rows are on show, because so far it is tried only with an empty result, where there is nothing that could be typed by mistake.

The old chains also proved in passing that the picker can be opened again after it closes. I keep that: the keyboard-loss test ends with one more press, the Escape test opens the picker twice, and the click test opens it again after each choice. In the Escape test the press with rows comes first and the "zzz" search second, so the test does not depend on whether a new press clears the previous query.

I considered clicking the heading itself as a further case. The list items carry `Qt::NoItemFlags` for it, but a list widget may still report a click on such an item, and what the picker does then is not settled by the checks I have. I leave that out and check only the heading's flags in the mixed list. Everything else I expect follows from the header declarations and from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -222,9 +222,9 @@
 // The picker over its view model: keys, search, choosing, cancelling and replacing.
 struct PickerPanelView : ::testing::Test {
     KPGroupPtr root = KPGroup::make(Uuid::random(), "Root");
-    // "Mail" appears in the picker's heading and matches two of the three entries, "Mail" and
-    // "Mail work", but not "Bank". Tests replace this value to change what the next hotkey press
-    // finds in front.
+    // "Mail" appears in the picker's heading and matches two of the four entries, "Mail" and
+    // "Mail work", but not "Maps" or "Bank". Tests replace this value to change what the next
+    // hotkey press finds in front.
     std::optional<AutoTypeTarget> front = AutoTypeTarget{77, "thunderbird", "Mail", 9, {}};
     std::vector<std::string> typed;
     int failures = 0;
@@ -243,7 +243,9 @@
     // show and close the panel, and setViewModel gives the panel something to send its keys to.
     // Choosing an entry only records its title.
     void SetUp() override {
-        root->entries = {entry("Mail", "alice"), entry("Mail work", "bob"), entry("Bank")};
+        // The query "ma" finds both matches and "Maps". "Maps" comes first in the tree, so a list
+        // that shows it last has put the matches ahead of the other entries.
+        root->entries = {entry("Maps"), entry("Mail", "alice"), entry("Mail work", "bob"), entry("Bank")};
         AutoTypePickerViewModel::Environment environment;
         // Differs from the process numbers 77 and 78 used for the front application, so the target
         // is not taken for the program itself.
@@ -281,30 +283,88 @@
     // must be open: after a choice or a cancel, panel() is null and this would dereference it.
     QLineEdit* search() { return panel.panel()->findChild<QLineEdit*>("auto-type-picker.search"); }
     QListWidget* rows() { return panel.panel()->findChild<QListWidget*>("auto-type-picker.rows"); }
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows()->count(); ++row) texts.push_back(rows()->item(row)->text().toStdString());
+        return texts;
+    }
+
+    // A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop before they look into a panel that is not there.
+    void openPicker() {
+        picker->handleHotkey();
+        drainEvents();
+        ASSERT_TRUE(panel.panel());
+    }
+
+    // The view model's index and the list's current row: two copies of the selection that must
+    // move together. Below the "All Entries" heading the row is one more than the index.
+    using Selection = std::pair<std::int64_t, int>;
+    Selection selection() {
+        drainEvents();
+        return {picker->selectedIndex(), rows()->currentRow()};
+    }
 };
 
 // Keys are sent to the search field, since that is where the user types. The panel therefore has
 // to take Up, Down, Return and Escape ahead of the field and leave the rest to it.
-TEST_F(PickerPanelView, KeysMoveChooseAndCancel) {
-    picker->handleHotkey();
-    drainEvents();
-    ASSERT_TRUE(panel.panel());
+TEST_F(PickerPanelView, ArrowsMoveTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(panel.panel()->findChild<QLabel*>("auto-type-picker.title")->text(), "Auto-Type into Mail");
-    ASSERT_EQ(rows()->count(), 2);
-    EXPECT_EQ(rows()->item(0)->text(), "Mail");
-    EXPECT_EQ(rows()->currentRow(), 0);
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Mail", "Mail work"}));
+    EXPECT_EQ(selection(), Selection(0, 0));
     screenshot(*panel.panel(), "auto-type-picker");
 
-    // The view model's index and the list's current row are checked separately, because they are
-    // two copies of the selection that must move together.
     QTest::keyClick(search(), Qt::Key_Down);
-    drainEvents();
-    EXPECT_EQ(picker->selectedIndex(), 1);
-    EXPECT_EQ(rows()->currentRow(), 1);
+    EXPECT_EQ(selection(), Selection(1, 1));
     EXPECT_TRUE(search()->text().isEmpty()) << "the arrow never reaches the field";
     // A modified arrow is the field's: the selection stays.
     QTest::keyClick(search(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(picker->selectedIndex(), 1);
+    EXPECT_EQ(selection(), Selection(1, 1));
+    QTest::keyClick(search(), Qt::Key_Up);
+    EXPECT_EQ(selection(), Selection(0, 0));
+}
+
+// With matches above the heading and another entry below it, the arrows step over the heading in
+// both directions and Return types the entry that is shown as selected.
+TEST_F(PickerPanelView, ArrowsStepOverTheHeadingBetweenMatchesAndOthers) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QTest::keyClicks(search(), "ma");
+    drainEvents();
+    EXPECT_EQ(picker->matchRowCount(), 2);
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Mail", "Mail work", "All Entries", "Maps"}));
+    EXPECT_EQ(rows()->item(2)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(selection(), Selection(0, 0));
+    QTest::keyClick(search(), Qt::Key_Down);
+    EXPECT_EQ(selection(), Selection(1, 1));
+    QTest::keyClick(search(), Qt::Key_Down);
+    EXPECT_EQ(selection(), Selection(2, 3));
+    QTest::keyClick(search(), Qt::Key_Up);
+    EXPECT_EQ(selection(), Selection(1, 1));
+
+    QTest::keyClick(search(), Qt::Key_Down);
+    QTest::keyClick(search(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(typed, std::vector<std::string>{"Maps"});
+    EXPECT_FALSE(panel.panel());
+}
+
+// A key can also arrive at the list or at the panel itself. Three candidates are needed to see
+// that each press moves by one: with two, a key handled twice could end on the same row.
+TEST_F(PickerPanelView, ArrowsWorkFromTheListAndThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QTest::keyClicks(search(), "ma");
+    EXPECT_EQ(selection(), Selection(0, 0));
+    QTest::keyClick(rows(), Qt::Key_Down);
+    EXPECT_EQ(selection(), Selection(1, 1));
+    QTest::keyClick(panel.panel(), Qt::Key_Down);
+    EXPECT_EQ(selection(), Selection(2, 3));
+}
+
+TEST_F(PickerPanelView, TypingSearchesAndReturnChooses) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QTest::keyClick(search(), Qt::Key_Down);
+    EXPECT_EQ(selection(), Selection(1, 1));
 
     // Typing searches; the other entries come below "All Entries".
     QTest::keyClicks(search(), "ban");
@@ -324,10 +384,17 @@
     drainEvents();
     EXPECT_EQ(typed, std::vector<std::string>{"Bank"});
     EXPECT_FALSE(panel.panel()) << "choosing closes the picker";
-
-    // Escape cancels without typing; Return with no rows does nothing and keeps it open.
-    picker->handleHotkey();
-    drainEvents();
+}
+
+// Escape cancels without typing; Return with no rows does nothing and keeps it open.
+TEST_F(PickerPanelView, EscapeCancelsAndEnterWithoutRowsDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QTest::keyClick(search(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(panel.panel());
+    EXPECT_TRUE(typed.empty()) << "a row was selected";
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     QTest::keyClicks(search(), "zzz");
     drainEvents();
     EXPECT_EQ(rows()->count(), 0);
@@ -340,8 +407,8 @@
     drainEvents();
     EXPECT_FALSE(panel.panel());
     EXPECT_FALSE(picker->target());
-    // Still the one entry typed earlier: neither Enter without rows nor Escape added to it.
-    EXPECT_EQ(typed.size(), 1u);
+    // Neither Enter without rows nor Escape typed anything.
+    EXPECT_TRUE(typed.empty());
 }
 
 // The picker cancels when its panel loses the keyboard, but pressing the hotkey again also takes
@@ -377,16 +444,28 @@
     EXPECT_FALSE(picker->target());
     EXPECT_FALSE(panel.panel());
     EXPECT_TRUE(typed.empty());
-
-    // Clicking a row types it; the Cancel button cancels.
-    picker->handleHotkey();
-    drainEvents();
+    // The next press opens the cancelled picker again.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+}
+
+// Clicking a row types it, above and below the heading; the Cancel button cancels.
+TEST_F(PickerPanelView, ClickingARowTypesItAndTheCancelButtonCancels) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the list widget around it.
     QRect second = rows()->visualItemRect(rows()->item(1));
     QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, second.center());
     drainEvents();
     EXPECT_EQ(typed, std::vector<std::string>{"Mail work"});
+    // "Maps" is list row 3 but candidate 2, because the heading takes row 2.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QTest::keyClicks(search(), "ma");
+    drainEvents();
+    ASSERT_EQ(rows()->count(), 4);
+    QRect other = rows()->visualItemRect(rows()->item(3));
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, other.center());
+    drainEvents();
+    EXPECT_EQ(typed, (std::vector<std::string>{"Mail work", "Maps"}));
     // The missing third value changes the heading from "Auto-Type into Mail" to plain "Auto-Type".
     // Nothing matches this target, so the picker opens with its empty text instead of rows.
     front = AutoTypeTarget{78, "xterm", std::nullopt, 10, {}};
@@ -413,6 +492,16 @@
     EXPECT_FALSE(KeyPanel::keyFor(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_FALSE(KeyPanel::keyFor(Qt::Key_Left, {}));
     EXPECT_FALSE(KeyPanel::keyFor(Qt::Key_A, {}));
+}
+
+// The arguments are the candidate's index, the number of matches and the number of candidates.
+// The heading exists only when there are candidates besides the matches, and shifts only those.
+TEST(AutoTypePickerRows, TheHeadingShiftsTheRowsBelowIt) {
+    EXPECT_EQ(AutoTypePickerView::listRow(0, 2, 2), 0);
+    EXPECT_EQ(AutoTypePickerView::listRow(1, 2, 2), 1);
+    EXPECT_EQ(AutoTypePickerView::listRow(1, 2, 3), 1);
+    EXPECT_EQ(AutoTypePickerView::listRow(2, 2, 3), 3);
+    EXPECT_EQ(AutoTypePickerView::listRow(0, 0, 1), 1);
 }
 
 // Replaces the registration of the hotkey by a function that logs each attempt, in order, and can
